A step with a very large change log can harm the journal. EncoderEnregistrement writes up to 65535 lines however many bytes they take, so the record can exceed the size a reader accepts, and that step and the records after it are then lost. Lines beyond 65535 disappear without a word, and an overlong text in a line can be cut in the middle of a UTF-8 character. Keep the change log within the record limit, retain the first lines, and end with a line counting those left out. Cut change-log texts at a whole character and end them with an ellipsis. The stored format must not change.

The Etape branch of EncoderEnregistrement bounds the change log in one way only. It takes the number of lines, caps it at 0xFFFF so that it fits the 16-bit count, and writes the six texts of each line with chaine. Nothing compares the bytes written with MaxEnregistrement, the constant that states what a record may claim, which is 8u << 20, or 8388608 bytes.

The two limits do not agree. A single text can take 65535 bytes plus its two-byte length, so one line can take 393222 bytes, and 22 such lines already exceed MaxEnregistrement. The header says that reading stops at the first record that is not valid. An oversized step therefore costs more than its own log: its changed bytes are lost, and so is whatever is appended after it.

The second weakness is silence. With 70000 lines, the present code writes 65535 and drops 4465, and nothing in the record tells a later reader that the list is partial. A change log that looks complete but is not is worse than one that admits the gap, because a teacher may rely on the absence of a line.

The third weakness is in chaine, which cuts at exactly 65535 bytes. The header states that the LigneJournal fields are UTF-8, so the cut can fall inside a multi-byte character. A text of 40000 "é" takes 80000 bytes, and the present cut keeps 32767 whole characters followed by a lone first byte. The result is not valid UTF-8, and whatever displays it has to cope with that.

I want to solve all three on the writing side. Raising MaxEnregistrement would only move the threshold, and programs already in use would still refuse the larger records. Splitting a long log over several records would change what one step means in the journal. Keeping the first lines and adding an ordinary LigneJournal that counts the rest needs no new field, so the layout stays as it is and a reader that decodes today's lines decodes this one too.

The counting line has its text in nouveau and leaves the other five fields empty, since the header already allows empty fields where they do not apply. The text is "(et 9 autres lignes)", or "(et 1 autre ligne)" when a single line is left out. It is plain ASCII, so it is also valid UTF-8. Code that lists the change log will probably show it as one more row; how its columns look there still has to be checked.

The selection runs in two passes. The first asks how many lines fit when nothing is reserved, with 65535 lines and the free bytes of the record as the bounds. If the answer is all of them, the lines are written as before, and a log that fits exactly is not shortened for the sake of a notice it does not need. Otherwise a second pass allows one line fewer and sets aside the bytes of the counting line. I size that reservation with the total number of lines, because the number left out can never have more digits than the total.

The free space depends on what the record already holds, so I compute it from the bytes written before the log, plus two for the line count. The name and the block of changed bytes are therefore taken into account, and the changed bytes themselves are never reduced to make room. If those earlier bytes already filled the limit, the free space would be zero rather than wrapping around as an unsigned subtraction would. Such a record would stay too large, but the cause would then be the block and not the change log.

Take 30 lines whose six texts are each 65535 bytes long, in a compacted step with a short name. The present code writes about 11.8 million bytes of log, well over 8388608. With the new selection, 21 lines take 8257662 bytes and a 22nd would not fit, so the record holds 21 lines and then "(et 9 autres lignes)". For the 70000 lines with short texts, it holds 65534 lines and then "(et 4466 autres lignes)", because the notice takes one of the 65535 places.

For the text cut, I start at 65532 bytes, which leaves three bytes for the ellipsis U+2026. From there I step back while the next byte is a UTF-8 continuation byte, at most three times, so that a text that is not UTF-8 does not shrink to nothing. The 40000 "é" become 32766 characters and the ellipsis, exactly 65535 bytes. If one ASCII letter comes first, the cut moves back by one byte and the result takes 65534.

I leave the plain cut in chaine for its other uses. The header does not promise UTF-8 for chemin or nom, and an ellipsis at the end of a path would invent a name. The size estimate counts a long text at its full 65535 bytes although the cut one may be a little shorter. That errs on the safe side and avoids building the string twice.

The six fields are now needed in a fixed order by the size estimate and by the writing, and decoder needs the same order. I would rather have one list that serves both a const and a mutable LigneJournal than three copies that could drift apart. decoder keeps its loop and its check on ok, and reads the same fields in the same order, so existing journals decode as they do now.

Encoding must also be stable when records are read and written again, which compaction probably does. A shortened log read back has at most 65535 lines and fits in the same space, so it passes whole through the first pass and the notice is not replaced by another. A cut text is at most 65535 bytes, so it does not receive a second ellipsis.

Tests should pin down a log of exactly 65535 short lines, which stays intact, and one of 65536, which ends by counting two lines. They should also check that an oversized step followed by another record yields both records and a complete reading. Further cases are the 40000 "é" with and without a leading ASCII letter, and a second encoding of a shortened step that gives the same lines. Steps whose log fits and whose texts are short should give the same bytes as today.

@@ -5,10 +5,14 @@
  * and a failure flag that stays set. EncoderEnregistrement writes the kind, the date and the
  * fields of that kind, then frames them with their length and a CRC-32. LireJournalOctets walks
  * those frames after the header until the first whose length, CRC or content fails; decoder must
- * read fields in exactly the order the encoder writes them.
+ * read fields in exactly the order the encoder writes them. The change log of a step is kept
+ * within what a reader accepts: the lines that do not fit are left out, and a last line says how
+ * many they are.
  */
 #include "JournalFormat.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
@@ -21,8 +25,13 @@
 namespace {
 
 constexpr std::uint32_t VersionJournal = 1;
-// What a record may claim before it is even read: no real one comes near.
+// What a record may claim before it is even read: no real one comes near. The encoder shortens
+// the change log of a step that would pass it, since a reader stops at such a record.
 constexpr std::size_t MaxEnregistrement = 8u << 20;
+// The largest 16-bit count: the bytes of one string, or the change-log lines of one step.
+constexpr std::size_t MaxCompte16 = 0xFFFF;
+// Ends a change-log text that had to be cut: the ellipsis U+2026 in UTF-8.
+constexpr char MarqueCoupure[] = "\xE2\x80\xA6";
 // The bytes a step can change, framed, stay far below this; more is damage, not a step.
 constexpr std::size_t MaxBrut = 1u << 20;
 // Small blocks are stored as they are: compressing them costs more than it saves.
@@ -45,7 +54,8 @@
     void i16(int v) { u16(static_cast<unsigned>(static_cast<std::uint16_t>(v))); }
     void chaine(const std::string& t) {
         // The count has only 16 bits, so a string longer than 65535 bytes is cut to that length.
-        const std::size_t n = t.size() > 0xFFFF ? 0xFFFF : t.size();
+        // The texts of the change log come here already cut, at a whole character.
+        const std::size_t n = std::min(t.size(), MaxCompte16);
         u16(static_cast<unsigned>(n));
         s_.append(t.data(), n);
     }
@@ -204,6 +214,77 @@
     return l.ok && l.fini();
 }
 
+// The fields of a change-log line in the order they are stored, for the encoder and the decoder
+// alike; a const line gives pointers to const strings.
+template <typename Ligne> auto champs(Ligne& l) {
+    return std::array{&l.eleve, &l.matiere, &l.periode, &l.devoir, &l.ancien, &l.nouveau};
+}
+
+// A text longer than MaxCompte16 bytes, cut before a whole UTF-8 character and ended by the
+// ellipsis, so that the result fits the 16-bit count.
+std::string texteCoupe(const std::string& t) {
+    std::size_t n = MaxCompte16 - (sizeof(MarqueCoupure) - 1);
+    // A character has at most three continuation bytes (10xxxxxx): going further back would only
+    // shorten a text that is not UTF-8.
+    for (int k = 0; k < 3 && (static_cast<unsigned char>(t[n]) & 0xC0) == 0x80; ++k) --n;
+    return t.substr(0, n) + MarqueCoupure;
+}
+
+// The bytes a line takes at most: each text with its 16-bit length.
+std::size_t tailleLigne(const LigneJournal& l) {
+    std::size_t taille = 0;
+    for (const std::string* t : champs(l)) taille += 2 + std::min(t->size(), MaxCompte16);
+    return taille;
+}
+
+void ecrireLigne(Ecrivain& e, const LigneJournal& l) {
+    for (const std::string* t : champs(l)) {
+        if (t->size() > MaxCompte16)
+            e.chaine(texteCoupe(*t));
+        else
+            e.chaine(*t);
+    }
+}
+
+// The line that stands for the n lines left out. It is an ordinary line, so any reader of the
+// journal shows it with the others.
+LigneJournal ligneOmises(std::size_t n) {
+    LigneJournal l;
+    l.nouveau = "(et " + std::to_string(n) + (n > 1 ? " autres lignes)" : " autre ligne)");
+    return l;
+}
+
+// How many of the first lines fit in `place` bytes, never more than `maximum`.
+std::size_t lignesQuiTiennent(const std::vector<LigneJournal>& lignes, std::size_t maximum,
+                              std::size_t place) {
+    std::size_t n = 0;
+    while (n < lignes.size() && n < maximum) {
+        const std::size_t taille = tailleLigne(lignes[n]);
+        if (taille > place) break;
+        place -= taille;
+        ++n;
+    }
+    return n;
+}
+
+// Writes the line count and the lines in the room that the record `e` has left. When they do not
+// all fit, the first ones are kept and a last line counts the others.
+void ecrireLignes(Ecrivain& e, const std::vector<LigneJournal>& lignes) {
+    // The count itself takes two bytes.
+    const std::size_t occupe = e.texte().size() + 2;
+    const std::size_t place = occupe < MaxEnregistrement ? MaxEnregistrement - occupe : 0;
+    std::size_t n = lignesQuiTiennent(lignes, MaxCompte16, place);
+    if (n < lignes.size()) {
+        // The last line needs its own room. Its number never has more digits than the total.
+        const std::size_t reserve = tailleLigne(ligneOmises(lignes.size()));
+        n = lignesQuiTiennent(lignes, MaxCompte16 - 1, place > reserve ? place - reserve : 0);
+    }
+    const std::size_t omises = lignes.size() - n;
+    e.u16(static_cast<unsigned>(omises > 0 ? n + 1 : n));
+    for (std::size_t k = 0; k < n; ++k) ecrireLigne(e, lignes[k]);
+    if (omises > 0) ecrireLigne(e, ligneOmises(omises));
+}
+
 // The context is used as it is to show a recovered step again: values the sheet could never
 // have written are damage.
 bool contexteValide(const Historique::Contexte& c) {
@@ -263,9 +344,7 @@
         // failed read through ok, and the final check rejects the record.
         for (unsigned k = 0; k < lignes && l.ok; ++k) {
             LigneJournal ligne;
-            for (std::string* t : {&ligne.eleve, &ligne.matiere, &ligne.periode, &ligne.devoir,
-                                   &ligne.ancien, &ligne.nouveau})
-                *t = l.chaine();
+            for (std::string* t : champs(ligne)) *t = l.chaine();
             e.lignes.push_back(std::move(ligne));
         }
         break;
@@ -320,15 +399,8 @@
             c.i16(v);
         c.u8(e.compacte ? 1 : 0);
         if (!e.compacte) c.bloc(morceauxBruts(e.morceaux));
-        // At most 65535 lines are written, to match the 16-bit count.
-        const std::size_t n = e.lignes.size() > 0xFFFF ? 0xFFFF : e.lignes.size();
-        c.u16(static_cast<unsigned>(n));
-        for (std::size_t k = 0; k < n; ++k) {
-            const LigneJournal& l = e.lignes[k];
-            for (const std::string* t :
-                 {&l.eleve, &l.matiere, &l.periode, &l.devoir, &l.ancien, &l.nouveau})
-                c.chaine(*t);
-        }
+        // The lines come last: they get the room that the name and the runs leave in the record.
+        ecrireLignes(c, e.lignes);
         break;
     }
     }
